The general page path offers one script switch, the character variable "run automation scripts", which turns the intercept and automate scripts off together. The printer script has none there. A player with one broken or unwanted script must therefore give up both automation scripts, or live with the printer's result.

Let the character variables "run intercept script", "run automate script" and "run printer script" each leave out its own script on this path when set to exactly "no". Without the intercept script, the page comes from the normal fetch. Without the printer, the page is answered unprinted. Characters that set none of these see no difference.

The general page path asks one question about scripts, automationOn, and asks it twice. The first time, on request.ref, it chooses between interceptedPage and request.fetchRequestPage. The second time, on the current context, it decides whether automatedPage runs. Both answers come from the same character variable, "run automation scripts", so the two scripts can only be switched as a pair. The printer step at the end has no condition at all.

That is awkward when one script is at fault. If the intercept script fails, the call with the placeholder "{ No page loaded. }" gives an error page, and the isErrorPage check answers it at once, so the player does not reach the game page. The only remedy on this path is to set "run automation scripts" to "no", which also gives up an automate script that may work perfectly well. For an unwanted printer result this path has no remedy.

I want one variable per script, on top of the existing one. The existing variable keeps its meaning as the switch for the pair, and the new variables narrow it. The intercept script runs when automation is on and "run intercept script" is not "no", and the automate script follows the same rule with "run automate script". The printer depends on "run printer script" alone, because today it runs whether automation is on or off, and tying it to automation would change pages for players who have automation off.

I considered giving "run automation scripts" more values, such as a text that names the scripts to leave out. The present comment rules that out: any text other than "no" leaves automation on, and "No" is its own example. A stored value that means "on" today could then start to mean something else. Separate variables leave every stored value of the old one with its present effect, and a variable that is absent counts as on.

All four variables need the same comparison, so I put it into a small helper, switchedOff, which is true only for a valid state and the exact text "no". The validity check comes first in the expression, so getState is not called on a context without a state. automationOn keeps its signature and its results. It still has to test ref.stateValid itself, because switchedOff gives false for an invalid state, and negating that alone would turn automation on where there is no state to automate with.

For the printer, that same false is the answer I want. A request whose state cannot be loaded has no readable setting, and today such a page is printed. printerOn is simply the negation of switchedOff, so an invalid state still leads to handleRequest.

The place of the printer check matters. Putting it inside handleRequest would be shorter, but that function has other callers: the login code, and the page handler, which uses it for its "Empty page." answer and for the page of the automation script that it runs directly. Those pages are not game pages from the general path, and a player may well need one of them to turn a setting back on. So handleRequest always prints, with a comment to say so, and generalPagePath decides whether to call it. interceptedPage likewise stays free of any setting, since the page handler calls it on purpose.

As a first example, take a request for /main.php with a valid state, "run automation scripts" unset and "run intercept script" set to "no". Under the present code automationOn(request.ref) is true, so interceptedPage runs and the second variable has no effect. Under the new code interceptOn(request.ref) is false, and the page comes from request.fetchRequestPage. automateOn(ref) is still true, so automatedPage receives that fetched page. This combination is not foreign to the path: the present comment already describes a request that is fetched without the intercept script and automated afterwards.

As a second example, take "run printer script" set to "no" and a page whose text is "abc" when the automate step is done. Today that text goes to handleRequest regardless. With the change, printerOn(ref) is false and the response body is "abc", built for request.uri with no extra headers. If the variable holds "No" instead, the comparison fails and the page goes to handleRequest as before, which matches how the automation variable treats "No".

An unprinted answer is exactly what the two error exits already build: make_html_response with the page text, request.uri and empty headers. With a third use I prefer to give that call a name, unprintedResponse, so that the three exits cannot drift apart. The error exits come before the printer check, so an error page is answered the same way whatever the printer setting says. I wrap only the new exit in log_time_interval, because it takes the place of a step that is timed today.

The settings are read at the moment they are needed and not collected at the start. The context can change in between, since ref may be a new one, and the automate and printer settings belong to that current context. Reading the printer setting after the automate script also means that a change the script makes to it counts for the page in hand, because setState changes memory at once. Reading it is no new risk for the path, as automationOn(ref) has just read a character variable from the same context whenever the state is valid.

Besides the code, the description at the top of the file should list the variables, because their exact names and the exact text "no" are what a player or script author has to know. The comment above the intercept choice also needs rewording, since it ties the choice to automation as a whole. How the variables get set is outside this code. I expect it to work as it does for "run automation scripts", through the character state, but that still has to be checked.

A test should pin down each variable separately on generalPagePath with a valid state. With "run intercept script" at "no", the intercept double is not called, the page fetch is, and the automate double sees the fetched text. With "run automate script" at "no", the intercept double supplies the page and the automate double stays idle. With "run printer script" at "no", the body equals the automated text and the printer double is not called. Two more cases are worth having: "No" leaves a script on, and a direct handleRequest call still prints with the printer setting at "no".

@@ -4,6 +4,12 @@
  * that order and passes a PageResult along, whose URI is the page's own and may differ from the
  * requested one. A result marked isErrorPage ends the path early, without the printer. The scripts
  * return either their result or a ScriptError, which is turned into page text on the spot.
+ *
+ * Four character variables leave scripts out of this path when their text is exactly "no":
+ *   "run automation scripts"  the intercept and the automate script together
+ *   "run intercept script"    the intercept script; the page comes from the request's page fetch
+ *   "run automate script"     the automate script; the page stays as it was obtained
+ *   "run printer script"      the printer script; the page is answered unprinted
  */
 #include "proxy/PagePath.hpp"
 
@@ -22,6 +28,33 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether a character variable switches its script off. getState is called only once the state is
+// known to be valid; without one nothing counts as switched off. Any text other than "no", "No" for
+// example, leaves the script on, and so does a missing variable.
+bool switchedOff(const RefType& ref, const std::string& setting) {
+    return ref.stateValid && getState(ref, "character", setting) == "no";
+}
+
+// The intercept and automate scripts each need automation as a whole and their own setting.
+bool interceptOn(const RefType& ref) {
+    return automationOn(ref) && !switchedOff(ref, "run intercept script");
+}
+
+bool automateOn(const RefType& ref) {
+    return automationOn(ref) && !switchedOff(ref, "run automate script");
+}
+
+// The printer does not depend on automation: it also runs with automation off or without a state.
+bool printerOn(const RefType& ref) {
+    return !switchedOff(ref, "run printer script");
+}
+
+// The answer for a page that does not go through the printer script: an error page, or any page
+// while the printer is switched off.
+HttpResponse unprintedResponse(const PageRequest& request, PageResult page) {
+    return make_html_response(std::move(page.page), request.uri, {});
+}
 
 // The script gets the request's query and form parameters along with both URIs. A failure keeps
 // the page as it was before the script, under the red box, but sets the error flag, so
@@ -55,10 +88,10 @@
     return PageResult{false, std::move(page), std::move(pageUri)};
 }
 
-// getState is called only once the state is known to be valid. Any text other than "no", "No" for
-// example, leaves automation on.
+// The common switch of the intercept and automate scripts. The state is tested here as well, because
+// switchedOff is false without a valid one, while automation has to be off then.
 bool automationOn(const RefType& ref) {
-    return ref.stateValid && getState(ref, "character", "run automation scripts") != "no";
+    return ref.stateValid && !switchedOff(ref, "run automation scripts");
 }
 
 HttpResponse handleRequest(const RefType& ref, const Uri& requestUri, const Uri& finalUri, Headers extraHeaders,
@@ -66,6 +99,8 @@
     return handleRequest(programParts(), ref, requestUri, finalUri, std::move(extraHeaders), params, pageText);
 }
 
+// This always runs the printer. The setting "run printer script" is generalPagePath's to follow, so
+// that the pages other callers print stay usable while it is "no".
 HttpResponse handleRequest(const PartsPtr& parts, const RefType& ref, const Uri& requestUri, const Uri& finalUri,
                            Headers extraHeaders, const std::optional<ParamList>& params,
                            const std::string& pageText) {
@@ -94,15 +129,16 @@
         const std::string stored = parts->storeSettings(request.ref);
         printLine("stored settings on server (" + std::to_string(stored.size()) + " bytes.)");
     }
-    // Just one of the two runs: with automation on, the intercept script has to supply the page
-    // and fetchRequestPage is not called here.
-    PageResult page = automationOn(request.ref)
+    // Just one of the two runs: when the intercept script is on, it has to supply the page and
+    // fetchRequestPage is not called here. When only that script is switched off, the page is
+    // fetched as it is with automation off, and the automate script still gets it below.
+    PageResult page = interceptOn(request.ref)
                           ? log_time_interval(request.ref, "intercepting: " + printed(request.uri),
                                               [&] { return interceptedPage(parts, request, "{ No page loaded. }"); })
                           : log_time_interval(request.ref, "run getpage for: " + printed(request.uri),
                                               request.fetchRequestPage);
     if (page.isErrorPage) {
-        return make_html_response(std::move(page.page), request.uri, {});
+        return unprintedResponse(request, std::move(page));
     }
     // The new context starts from serverRef, since the request's own one lacks a state or holds
     // the state from before the afterlife. With a valid state, a /choice.php request that ends at
@@ -113,11 +149,17 @@
                                                 [&] { return makeRef(parts, request.serverRef); });
     // This is asked again of the current context. A request that began without a state was fetched
     // without the intercept script, yet it is automated if the second makeRef loaded the state.
-    if (automationOn(ref)) {
+    if (automateOn(ref)) {
         page = automatedPage(parts, request, ref, std::move(page));
         if (page.isErrorPage) {
-            return make_html_response(std::move(page.page), request.uri, {});
+            return unprintedResponse(request, std::move(page));
         }
+    }
+    // The printer setting is read after the automate script, so a change that the script makes to
+    // it already counts for this page.
+    if (!printerOn(ref)) {
+        return log_time_interval(ref, "unprinted response for: " + printed(request.uri),
+                                 [&] { return unprintedResponse(request, std::move(page)); });
     }
     return log_time_interval(ref, "run handle request for: " + printed(request.uri), [&] {
         return handleRequest(parts, ref, request.uri, page.uri, {}, request.params, page.page);
